The distortion tests judge the AD2 and DD shaping from one number: the first left output sample of a fresh unit. A right channel that shapes differently, or a curve that goes wrong from the second sample on, passes those checks. DD's fold is also measured at drive 0 alone. Please check the AD2 and DD shaping over whole blocks and on both channels, and check the fold at low, middle and full drive. For AD1, AD2 and DD, also pin that block size does not change the output and that the two channels stay independent.

The helper `firstSample` feeds the same value x into `l` and `r`, runs `process` for one frame and returns `l`. The right output is computed and then dropped. Since the AD2 and DD shaping checks go through this helper, they describe the left channel at frame 0 and nothing else. The helper is cheap and precise, because the first output of two linear filters is a fixed multiple of the shaped sample, so I want to keep it and build around it.

The cheapest gain is inside `firstSample` itself. Both channels receive the same input from the same fresh state, so their outputs must agree. Take x = 0.2: today the helper returns the left output, and a right output of half that size goes unnoticed. With the comparison in place, the same call records a failure and prints x. I use `EXPECT_FLOAT_EQ` rather than strict equality, because a few units in the last place between the channels would not be a fault worth reporting.

NaN needs a thought here, since a comparison with NaN always fails. The AD2 test passes NaN through `firstSample` and already expects 0.0 back, so both channels hold 0 and the comparison is satisfied. I add no NaN call for DD, whose fold has no such promise in these tests.

The larger gap is time. A unit that shapes frame 0 correctly and frame 1 wrongly passes the present AD2 and DD shaping tests, because no later frame is inspected. What I need is an expected value for every frame of a longer signal, without copying the filter design into the test.

The opening comment of the file already supplies the means: the shaping comes first and two linear filters follow. For a fixed parameter set, the output of a block is therefore the sequence of shaped samples convolved with the filters' impulse response. I can measure that response from the unit itself by sending one impulse that lands on the curve's top, followed by zeros. Each later frame is then a sum of known curve values times measured response samples.

The alternative is to read `hpCoef` and `lpCoef` from the unit and run `runBiquad` in the test. I decide against it, because it ties the test to the internal filter form and also needs the absolute output level. With the measured response, the output level cancels in the same way as it does in the existing ratios.

The height of the impulse depends on the kind. AD2 is flat at or past |v| = 10, so an impulse at v = 12 gives the ceiling, and the expected samples are curve values divided by `kAd2Ceiling`. DD reaches its top exactly at v = 1, so its impulse goes there and the fold values serve directly. Both curves give 0 for 0, which is why the zeros after the impulse add nothing to the measured response.

For AD2 I want inputs where the expected value does not depend on how the unit interpolates between table entries. The existing points show the spacing: v = 0.05 matches entry 1's value and v = 0.5 matches entry 10's, so entry n sits at n / 20. I therefore step through entries with i * 37 % 201 and alternate the sign. For i = 1 that gives entry 37 with a negative sign, so v is -1.85. For i = 6 it gives entry 21, so v is 1.05. The 96 samples jump between the steep and the flat part of the curve.

The right channel should carry something different from the left in this check, otherwise swapped or mixed channels would look correct. Both curves are odd, as the existing cases at negative v show, so I feed the right channel the negated signal and expect the negated sum. One loop then covers both channels.

The tolerance has to absorb float rounding of the inputs, of the measured response and of the output. Those errors are a small fraction of the response's size, so I make the bound relative: 3e-4 times the first response sample. That is loose enough for rounding accumulated over the sum, and still tight enough to reveal a wrong curve value at a single frame.

For DD the present test fixes drive 0 and computes the gain as `DdDriveTable[0] / DdLevelTable[0]`. Nothing checks the fold with another pair of entries. I run the same nine cases at drives 0, 64 and 127, taking the gain from the entries of that drive, and keep the 0.547 check for drive 0. The block check needs the fold at arbitrary v, so I write it as 1 minus the distance from v to the nearest top. For v = 2.5 the remainder of 1.5 by 4 is 1.5, which gives -0.5, and for v = 3 it is 2, which gives -1. Both agree with the existing table, and I compare the formula with all nine cases so that it cannot drift from them.

The AD2 input gain is written inline in its test today. It is a geometric blend of two neighbouring `Ad2GainTable` entries, four drive steps apart except for the last three. For drive 64 the index is 16 and the fraction 0, so the gain is entry 16. For drive 127 the index is 31 and the fraction 1, so it is entry 32. Moving the formula out under a name keeps these values and leaves the test body with the shaping alone. As the file uses `std::min` and will use `std::vector` itself, I include their headers directly instead of leaning on the fixtures.

AD1 does not fit the convolution check, because it carries a bias follower and DC blockers besides the shared filters. Two properties still hold for it as for the others. Cutting a signal into blocks of 1, 7 or 256 frames must give what a single call over 512 frames gives, since the unit keeps its states between calls. I compare with a tolerance of 1e-5 and use noise as input, so a silent block, which the unit treats specially, practically never occurs.

The other property is channel independence. I run a stereo noise pair, then the left signal on both channels, then the right signal on both. The right output of the second run must match the left output of the first, and the left output of the third must match the right output of the first. A linked or leaking state would break this, because the neighbouring channel differs between the runs, and so would two channels that shape differently. Everything here stays in the tests, so no caller of the effect unit notices anything.

@@ -1,9 +1,12 @@
 // The effect unit's distortions AD1, AD2 and DD: the load-time curves, the tables, and the shaping
 // measured on the output. The shaped sample passes two linear filters whose first output sample is
-// a fixed multiple of it, so the ratio of first samples reads the shaping curve directly.
+// a fixed multiple of it, so the ratio of first samples reads the shaping curve directly. Whole
+// blocks are compared with the shaped samples convolved with the unit's own impulse response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/effects/distortion.h"
 #include "engine/effects/effect_unit.h"
@@ -28,10 +31,43 @@
   u.setSampleRate(rate);
   float l = static_cast<float>(x), r = l;
   u.process(&l, &r, 1, p.data());
+  EXPECT_FLOAT_EQ(l, r) << x;  // both channels got the same input
   return l;
 }
 
 double softClip(double u, double b, double k) { return u / std::pow(1.0 + std::pow(std::fabs(u / k), b), 1.0 / b); }
+
+// DD's fold: 1 minus the distance to the nearest top; the tops lie at 1, 5, -3 and so on.
+double foldTriangle(double v) { return 1.0 - std::fabs(std::remainder(v - 1.0, 4.0)); }
+
+// AD2's input gain: geometric between table entries 4 drive steps apart (3 for the last pair).
+double ad2Gain(int drive) {
+  const int i = std::min(31, drive / 4);
+  const double f = std::min(1.0, (drive - 4 * i) / (drive >= 124 ? 3.0 : 4.0));
+  return std::pow(double(Ad2GainTable[i]), 1 - f) * std::pow(double(Ad2GainTable[i + 1]), f);
+}
+
+// Checks every sample of a block whose input reaches the curve at v[i] on the left and at -v[i] on
+// the right. `shaped` holds the odd curve at v, as a fraction of its value at `top`.
+void expectShapedBlock(const Params& p, double gain, double top, const std::vector<double>& v,
+                       const std::vector<double>& shaped) {
+  Stereo response(v.size()), s(v.size());
+  response.l[0] = response.r[0] = static_cast<float>(top / gain);
+  for (int i = 0; i < s.frames(); ++i) {
+    s.l[i] = static_cast<float>(v[i] / gain);
+    s.r[i] = -s.l[i];
+  }
+  EffectUnit a, b;
+  a.process(response.l.data(), response.r.data(), response.frames(), p.data());
+  b.process(s.l.data(), s.r.data(), s.frames(), p.data());
+  const double tolerance = 3e-4 * std::fabs(response.l[0]);
+  for (int i = 0; i < s.frames(); ++i) {
+    double sum = 0.0;
+    for (int k = 0; k <= i; ++k) sum += shaped[k] * response.l[i - k];
+    ASSERT_NEAR(s.l[i], sum, tolerance) << p[param::kEffectCtrl1] << " " << i;
+    ASSERT_NEAR(s.r[i], -sum, tolerance) << p[param::kEffectCtrl1] << " " << i;
+  }
+}
 
 TEST(DriveCurves, FilledAtLoadWithTheirLimits) {
   EXPECT_EQ(driveCurve1[512].value, 0.0);
@@ -125,11 +161,17 @@
 }
 
 TEST(DistortionAd2, OutputFollowsTheMeasuredCurve) {
+  // A block that jumps between table entries, which lie 1/20 apart, with alternating sign.
+  std::vector<double> v, shaped;
+  for (int i = 0; i < 96; ++i) {
+    const int n = i * 37 % 201;
+    const double sign = i % 2 ? -1.0 : 1.0;
+    v.push_back(sign * n / 20.0);
+    shaped.push_back(sign * Ad2CurveTable[n] / kAd2Ceiling);
+  }
   for (int drive : {0, 64, 126, 127}) {
     const Params p = distortion(kEffectAd2, drive);
-    const int i = std::min(31, drive / 4);
-    const double f = std::min(1.0, (drive - 4 * i) / (drive >= 124 ? 3.0 : 4.0));
-    const double gain = std::pow(double(Ad2GainTable[i]), 1 - f) * std::pow(double(Ad2GainTable[i + 1]), f);
+    const double gain = ad2Gain(drive);
     const double ceiling = firstSample(p, 1e6 / gain);
     // Anything at or past |v| = 10 is flat.
     EXPECT_EQ(firstSample(p, 12.0 / gain), ceiling) << drive;
@@ -137,19 +179,30 @@
     const struct { double v, curve; } points[] = {{0.05, 0.05197341}, {0.5, 0.4985222}, {-1.0, -0.7026606}, {5.5, 0.8236387}};
     for (const auto& pt : points)
       EXPECT_NEAR(firstSample(p, pt.v / gain) / ceiling * kAd2Ceiling, pt.curve, 2e-5) << drive << " " << pt.v;
+    expectShapedBlock(p, gain, 12.0, v, shaped);
   }
   EXPECT_NE(firstSample(distortion(kEffectAd2, 0), std::nan("")), firstSample(distortion(kEffectAd2, 0), 1.0));
   EXPECT_EQ(firstSample(distortion(kEffectAd2, 0), std::nan("")), 0.0);
 }
 
 TEST(DistortionDd, FoldsATrianglePeriodFour) {
-  const Params p = distortion(kEffectDd, 0);
-  const double gain = DdDriveTable[0] / DdLevelTable[0];
-  EXPECT_NEAR(gain, 0.547, 1e-3);
-  const double unit = firstSample(p, 1.0 / gain);  // |v| = 1 folds to the top
+  EXPECT_NEAR(DdDriveTable[0] / DdLevelTable[0], 0.547, 1e-3);
   const struct { double v, fold; } cases[] = {
       {0.5, 0.5}, {1.0, 1.0}, {2.0, 0.0}, {2.5, -0.5}, {3.0, -1.0}, {4.0, 0.0}, {5.0, 1.0}, {-1.0, -1.0}, {-3.0, 1.0}};
-  for (const auto& c : cases) EXPECT_NEAR(firstSample(p, c.v / gain) / unit, c.fold, 1e-5) << c.v;
+  for (const auto& c : cases) EXPECT_EQ(foldTriangle(c.v), c.fold) << c.v;
+  std::vector<double> v, shaped;
+  for (int i = 0; i < 96; ++i) {
+    v.push_back(6.0 * std::sin(0.37 * i));
+    shaped.push_back(foldTriangle(v.back()));
+  }
+  for (int drive : {0, 64, 127}) {
+    const Params p = distortion(kEffectDd, drive);
+    const double gain = DdDriveTable[drive] / DdLevelTable[drive];
+    const double unit = firstSample(p, 1.0 / gain);  // |v| = 1 folds to the top
+    for (const auto& c : cases)
+      EXPECT_NEAR(firstSample(p, c.v / gain) / unit, c.fold, 1e-5) << drive << " " << c.v;
+    expectShapedBlock(p, gain, 1.0, v, shaped);
+  }
 }
 
 // Small signals see DD as linear, which exposes the shared filters: the low-pass peaks by its Q of
@@ -172,6 +225,44 @@
   }
 }
 
+TEST(DistortionAll, BlockSizeDoesNotChangeTheOutput) {
+  const Stereo in = test::noise(512, 0.5);
+  for (int type : {kEffectAd1, kEffectAd2, kEffectDd}) {
+    const Params p = distortion(type, 64);
+    Stereo whole = in;
+    EffectUnit w;
+    w.process(whole.l.data(), whole.r.data(), whole.frames(), p.data());
+    for (int block : {1, 7, 256}) {
+      Stereo s = in;
+      EffectUnit u;
+      test::runBlocks(test::processOf(u, p), s, block);
+      for (int i = 0; i < s.frames(); ++i) {
+        ASSERT_NEAR(s.l[i], whole.l[i], 1e-5) << type << " " << block << " " << i;
+        ASSERT_NEAR(s.r[i], whole.r[i], 1e-5) << type << " " << block << " " << i;
+      }
+    }
+  }
+}
+
+// A signal gives the same output on either channel, whatever the other channel carries.
+TEST(DistortionAll, ChannelsShapeAlikeAndApart) {
+  const Stereo in = test::noise(512, 0.5);
+  for (int type : {kEffectAd1, kEffectAd2, kEffectDd}) {
+    const Params p = distortion(type, 64);
+    Stereo pair = in, lefts = in, rights = in;
+    lefts.r = in.l;
+    rights.l = in.r;
+    for (Stereo* s : {&pair, &lefts, &rights}) {
+      EffectUnit u;
+      u.process(s->l.data(), s->r.data(), s->frames(), p.data());
+    }
+    for (int i = 0; i < in.frames(); ++i) {
+      ASSERT_NEAR(lefts.r[i], pair.l[i], 1e-5) << type << " " << i;
+      ASSERT_NEAR(rights.l[i], pair.r[i], 1e-5) << type << " " << i;
+    }
+  }
+}
+
 TEST(DistortionAll, ExtremeAndNonFiniteInputNeverReadsOutsideTheTables) {
   for (int type : {kEffectAd1, kEffectAd2, kEffectDd}) {
     EffectUnit u;
